In the 16-bit text members, the wrappers for finding, finding last, testing, counting and separating substrings each spell out the same compare-mode conversion and the same `integerLimit` argument. `vkrMid` and `vkrMidLet` also repeat the same `VbError` handling. The rules these members share are therefore scattered over many call sites, where one copy can drift from the others unnoticed. Please state each of these rules in one place and have these wrappers rely on it. Signatures, results, and which errors are raised or trapped must stay exactly as they are for callers.

Six wrappers make almost the same call today: `vkrFindSubString`, `vkrFindLastSubString`, `vkrHasSubString`, `vkrCountSubString`, `vkrCountSubStringExt` and `vkrSeparateString`. Each passes the source, the term and `iStartSearch`, then converts `bIgnoreCase` with `compareMode`, and finishes with `integerLimit`. Only the toolkit function, the arguments between the compare mode and the limit, and the treatment of the result differ. The shared part is the rule that makes these functions 16-bit members, yet it is written out six times.

The repetition matters most for the limit. The toolkit header declares `limit` with a default of `noLimit` on these functions, so a wrapper that forgets `integerLimit` still compiles. The search would then work with 64-bit positions, and `integer` would narrow whatever comes back with a plain `static_cast`. A match at position 40000 would come out as -25536 instead of being handled as an Integer overflow. All six calls pass the limit correctly now, so this is not a present bug, but nothing in the structure protects the rule.

The second repeated piece is the error trap. `vkrMid` and `vkrMidLet` each have a `try` block with a `catch (const VbError&)` that discards the error. One returns an empty string from the handler, and the other has an empty handler. Both express the same policy, namely that a failing Mid operation is silent and that other exceptions pass through, but a reader has to compare the two blocks to confirm it.

For the searches I want a small function template in the anonymous namespace, `memberSearch`. It takes the toolkit function, the source, the term, the 16-bit start and the ignore-case flag, followed by a parameter pack. It calls the function with the converted compare mode, then the pack, then `integerLimit`. This works because all six toolkit functions share the same first four parameters and take the limit last. `findSubString` has three parameters in between, `countSubStringExt` has one, and the other four have none.

Passing the toolkit function as an argument has a useful side effect. Default arguments are not part of a function pointer's type, so inside the template the limit has to be supplied or the call does not compile. The template is also the only place where these six calls mention it. A new wrapper of the same shape gets the limit without its author having to remember it.

I considered putting the narrowing into the template as well, since four of the six wrappers call `integer` on the result. The other two do not fit: `hasSubString` returns a `bool` that becomes -1 or 0, and `separateString` returns a `Separated` whose parts are moved into the caller's strings. Folding the narrowing in would need a branch on the return type or a second template. Keeping `integer` at the four call sites leaves the conversion visible and lets `memberSearch` return whatever the toolkit function returns. `vkrGetSubString` stays out too, because its toolkit function takes two delimiters and no start position, and bending the template to that shape would cost more than it saves.

For the Mid pair I add `trapVbError`, which runs a callable and catches only `VbError`. A version that returns a default-constructed value on failure would suit `vkrMid`, but `midLet` returns nothing, so the template would need a special case for `void`. A trap without a result serves both. `vkrMid` declares an empty `result`, assigns to it inside the trapped lambda and returns it, and `vkrMidLet` simply runs `midLet` inside the trap.

Two calls show that the Mid behaviour is preserved. `vkrMid(u"abcdef", 2, 3)` returns `bcd` under the present lines, and afterwards the assignment puts `bcd` into `result`, which is returned. With a start of 0, `mid` raises error 5. Today the handler returns an empty string; in the new version `mid` throws before the assignment happens, so `result` is still empty when it is returned. An allocation failure is not a `VbError`, so it leaves the function in both versions.

In `vkrMidLet` the check of `Start + removed` against the `int32` maximum stays ahead of the trap. It is an early return and not an error, so it does not belong in the shared helper. With a start of 0, a length of -1 and a one-character value, the sum is 1, so the check lets the call through. `midLet` then raises error 5, and that error is swallowed exactly as it is now.

For the searches, take `vkrCountSubString(u"abcabc", u"abc", 1, true)`. Today it calls `countSubString` with start 1, `Compare::Text` and `integerLimit`, gets 2 and returns it as a 16-bit value. Through `memberSearch` the toolkit function receives the same five arguments, and the same 2 goes through `integer`. The `std::int16_t` start widens to `Pos` at the call in both cases. An error 6 raised by the count loop is still not caught, because the search template has no handler.

The pack is passed by value, which suits what the wrappers give it: two `bool` values and a pointer from `vkrFindSubString`, and a `std::u16string_view` from `vkrCountSubStringExt`. Copying the `sFound` pointer still lets `findSubString` write into the caller's string, and a null pointer arrives as null. The introductory comment says that the Mid wrappers catch `VbError` themselves, so I update it to name the two helpers and what they do. The public signatures do not change, so the fuzz target that calls these members compiles and behaves as before.

Tests should pin down the equivalence at the edges. Useful cases are a term beyond position 32767, a count that raises error 6, -1 and 0 from `vkrHasSubString`, and a case-sensitive search next to a case-insensitive one. `vkrFindSubString` should be called with and without a `sFound` pointer, so that the order of the pack is checked. For the Mid pair, a start of 0 should give an empty string from `vkrMid` and an unchanged `Source` from `vkrMidLet`.

@@ -1,8 +1,9 @@
 /*
  * Wraps the text toolkit for the library's 16-bit members. Each search wrapper maps its
  * ignore-case flag to a compare mode, passes integerLimit so positions and counts stay within the
- * Integer range, and narrows the result back to std::int16_t. The Mid wrappers catch VbError
- * instead and turn a failure into an empty result or an untouched string.
+ * Integer range, and narrows the result back to std::int16_t. For the toolkit searches that take a
+ * start position and a compare mode, memberSearch does the first two steps. The Mid wrappers run
+ * in trapVbError instead, so that a failure gives an empty result or an untouched string.
  */
 #include "text/text_members.h"
 
@@ -24,6 +25,24 @@
     return static_cast<std::int16_t>(v);
 }
 
+// Calls a toolkit search under the members' rules: the ignore-case flag selects the compare mode,
+// and integerLimit is always the last argument. `extra` is what the search takes between those
+// two. The result is returned as the search gives it; narrowing is left to the wrapper.
+template <typename Search, typename... Extra>
+auto memberSearch(Search search, std::u16string_view source, std::u16string_view find,
+                  std::int16_t start, bool ignoreCase, Extra... extra) {
+    return search(source, find, start, compareMode(ignoreCase), extra..., integerLimit);
+}
+
+// Runs the operation and discards a VbError it raises; any other exception still propagates.
+template <typename Operation>
+void trapVbError(const Operation& operation) {
+    try {
+        operation();
+    } catch (const VbError&) {
+    }
+}
+
 } // namespace
 
 std::int16_t vkrFindSubString(std::u16string_view sSource, std::u16string_view sFind,
@@ -31,34 +50,31 @@
                               bool bWholeWord, std::u16string* sFound) {
     // bFindFirst and the optional sFound pointer go straight through; findSubString writes the
     // winning alternative there only when something is found.
-    return integer(findSubString(sSource, sFind, iStartSearch, compareMode(bIgnoreCase), bFindFirst,
-                                 bWholeWord, sFound, integerLimit));
+    return integer(memberSearch(findSubString, sSource, sFind, iStartSearch, bIgnoreCase,
+                                bFindFirst, bWholeWord, sFound));
 }
 
 std::int16_t vkrFindLastSubString(std::u16string_view sSource, std::u16string_view sFind,
                                   std::int16_t iStartSearch, bool bIgnoreCase) {
-    return integer(
-        findLastSubString(sSource, sFind, iStartSearch, compareMode(bIgnoreCase), integerLimit));
+    return integer(memberSearch(findLastSubString, sSource, sFind, iStartSearch, bIgnoreCase));
 }
 
 std::int16_t vkrHasSubString(std::u16string_view sSource, std::u16string_view sFind,
                              std::int16_t iStartSearch, bool bIgnoreCase) {
     // The Boolean result becomes -1 or 0 rather than 1 or 0.
-    return hasSubString(sSource, sFind, iStartSearch, compareMode(bIgnoreCase), integerLimit) ? -1
-                                                                                              : 0;
+    return memberSearch(hasSubString, sSource, sFind, iStartSearch, bIgnoreCase) ? -1 : 0;
 }
 
 std::int16_t vkrCountSubString(std::u16string_view sSource, std::u16string_view sFind,
                                std::int16_t iStartSearch, bool bIgnoreCase) {
-    return integer(
-        countSubString(sSource, sFind, iStartSearch, compareMode(bIgnoreCase), integerLimit));
+    return integer(memberSearch(countSubString, sSource, sFind, iStartSearch, bIgnoreCase));
 }
 
 std::int16_t vkrCountSubStringExt(std::u16string_view sSource, std::u16string_view sFind,
                                   std::int16_t iStartSearch, bool bIgnoreCase,
                                   std::u16string_view sNotInSigns) {
-    return integer(countSubStringExt(sSource, sFind, iStartSearch, compareMode(bIgnoreCase),
-                                     sNotInSigns, integerLimit));
+    return integer(memberSearch(countSubStringExt, sSource, sFind, iStartSearch, bIgnoreCase,
+                                sNotInSigns));
 }
 
 std::u16string vkrGetSubString(std::u16string_view sSource, std::u16string_view sBefore,
@@ -72,8 +88,7 @@
                        std::u16string& sBefore, std::u16string& sTerm, std::u16string& sAfter,
                        std::int16_t iStartSearch, bool bIgnoreCase) {
     // The three parts are moved into the caller's strings, replacing whatever they held.
-    Separated parts =
-        separateString(sSource, sFind, iStartSearch, compareMode(bIgnoreCase), integerLimit);
+    Separated parts = memberSearch(separateString, sSource, sFind, iStartSearch, bIgnoreCase);
     sBefore = std::move(parts.before);
     sTerm = std::move(parts.term);
     sAfter = std::move(parts.after);
@@ -114,13 +129,10 @@
 }
 
 std::u16string vkrMid(std::u16string_view Source, std::int32_t Start, std::int32_t length) {
-    try {
-        // Only VbError is caught and mapped to an empty string; any other exception still
-        // propagates.
-        return std::u16string(mid(Source, Start, length));
-    } catch (const VbError&) {
-        return {};
-    }
+    // The result stays empty when mid raises a VbError.
+    std::u16string result;
+    trapVbError([&] { result = mid(Source, Start, length); });
+    return result;
 }
 
 void vkrMidLet(std::u16string& Source, std::int32_t Start, std::int32_t length,
@@ -132,11 +144,8 @@
     // 64-bit Pos type, so the check itself cannot overflow.
     if (Start + removed > std::numeric_limits<std::int32_t>::max())
         return;
-    try {
-        // A VbError from midLet, such as error 5 for a start below 1, is swallowed here.
-        midLet(Source, Start, length, value);
-    } catch (const VbError&) {
-    }
+    // A VbError from midLet, such as error 5 for a start below 1, is swallowed here.
+    trapVbError([&] { midLet(Source, Start, length, value); });
 }
 
 } // namespace velkor6::text
